The comments in a .sym file are meant to be safe as line comments, but some texts still are not. A comment or symbol note that ends in a backslash, or in the trigraph that stands for one, joins the following line to itself under C's rules, so that a symbol can vanish into the comment above it. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 also pass through untouched, and some editors break the line there. Such texts should stay on their own line, readable, with those characters shown as "?" like other control characters.

The comment on `put_comment` promises that its result is safe in a line comment. The loop under it looks at one byte at a time and replaces a byte below 0x20 or equal to 0x7F with "?". That deals with line feeds, carriage returns, tabs and the rest of the ASCII controls. It misses two other ways in which a text can leave its line.

The first is the end of the text. In C, a backslash directly before the line end joins the next line to the current one, and this happens before comments are recognised. `add` writes the note and then '\n' straight after it, and the constructor does the same with each entry of `info.comments`. Nothing between the text and the line end checks what the last character is.

Take the note `U+005C \` as an input. Today the line ends in `}}, // U+005C \` followed by the line feed, so a reader that follows C's rules takes the next symbol's line as more comment, and the font is one symbol short. With the new code the line ends in `}}, // U+005C \.` and the next symbol stands on its own. Whether the notes made today ever end that way depends on how they are worded elsewhere, which I still have to check. The function makes the promise for any text, though, and a comment that records a path or an option could probably end in a backslash as well.

Two variants of this need the same treatment. Some compilers accept blanks between the backslash and the line end, so ending the line with a space is no cure and a text that already ends in `\ ` is just as unsafe. Older C standards also read the trigraph `??/` as a backslash. The present replacement can even create that trigraph, because a text ending in two control characters and a slash comes out as `??/`. For that reason `joins_next_line` looks at the text after replacement and skips trailing blanks first. Tabs need no mention there, since they have become "?" by then.

The second gap is control characters outside ASCII. U+0085 is the bytes C2 85 in UTF-8. Neither byte is below 0x20 or equal to 0x7F, so both are copied today and an editor that honours NEL shows a line break in the middle of the comment. With the new code the two bytes become a single "?". The same goes for the rest of U+0080 to U+009F, and for U+2028 and U+2029, which are three bytes each and exist only to separate lines and paragraphs.

I match byte sequences instead of writing a full UTF-8 decoder. C2 and E2 are lead bytes and never occur inside another character, so stepping byte by byte through everything else cannot start a match in the middle of a valid character. `control_size` returns how many bytes the control character takes, or 0 when the text starts with something else, and a sequence cut off at the end of the text matches nothing because a missing byte counts as 0. The upper bound matters: the no-break space U+00A0 is C2 A0, just past the range, and it has to stay.

For the trailing backslash I considered replacing it with "?", which would keep the length unchanged. That loses information in the place where it counts most, because in the note of the backslash symbol the backslash may be the very thing the note names. Adding one visible character keeps the text readable and breaks the join in all the variants, since neither a backslash nor its trigraph is then last on the line. A full stop is the least surprising character at the end of a comment.

Handling it inside `put_comment`, and not separately in `add` and the constructor, means that both paths get it. The constructor reaches `put_comment` through `comment_safe`, and `add` calls it directly for the note. Neither caller has to know the rule.

The result can now differ in length from the input, and two places assume it does not. `comment_safe` makes a string of exactly `text.size()` characters and ignores the returned end. It now allows one character more and then resizes to what was written, so that a shortened text does not leave stray blanks behind and a lengthened one has room. `add` reserves `note.size() + 8`, where the 8 covers `}}, // ` and the line feed. It needs 9 with the full stop, so I give that sum a name, `kMaxEnd`, beside the other size limits. Replacement only ever shrinks the text, as each step consumes at least one byte and writes one, so the full stop is the only growth to allow for.

In the source I write the trigraph as `"?\?/"`, because compilers can warn about a literal trigraph in a string or, under old rules, translate it. The escaped question mark gives the same three characters without either effect.

Ordinary texts come out byte for byte as before: if a text has no such character and no such ending, each byte is copied and nothing follows it. `import_files.cpp` calls `write_sym_file` with the same arguments as now. I assume that nothing reads these comments back as data, which is worth a quick check, but a reader that does would meet a difference only in the affected texts.

A test should write symbols whose notes end in a backslash, in a backslash and a blank, and in `??/`, and check that the full stop is there and that the next symbol starts its own line. It should also cover a comment line with the same ending, U+0080, U+009F, U+2028 and U+2029 each giving one "?", U+00A0 left alone, a text ending in a lone C2 byte, and an empty note. A backslash in the middle of a text should gain nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "base/text.h"
 #include "fonts/sym_format.h"
@@ -21,6 +22,11 @@
 constexpr size_t kTextBlock = size_t{2} << 20;
 // The most a header takes: "{{0,8,65535,65535},{".
 constexpr size_t kMaxHeader = 20;
+// Ends a comment whose own last character would join the next line to it.
+constexpr char kCommentStop = '.';
+// The most a line takes after its bytes, the note aside: "}}, // ",
+// kCommentStop and the line end.
+constexpr size_t kMaxEnd = 9;
 // Room after a line: pieces of it are stored 16 characters at once.
 constexpr size_t kStoreSlack = 16;
 static_assert(kStoreSlack >= kByteTextSlack);
@@ -37,6 +43,29 @@
   return p + digits;
 }
 
+// The number of bytes that the control character at the front of text takes
+// in UTF-8: those of ASCII, U+0080 to U+009F, and the line and paragraph
+// separators U+2028 and U+2029, at which editors may break a line too. 0
+// when text starts with anything else.
+size_t control_size(std::string_view text) {
+  const auto byte = [text](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  if (text.empty()) return 0;
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// Whether a line comment that ends in text goes on in the next line: C joins
+// the two where a line ends in a backslash or in the trigraph for one, and
+// some compilers also where blanks follow it.
+bool joins_next_line(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  return text.ends_with('\\') || text.ends_with("?\?/");
+}
+
 // "0xAB,0xCD...": the bytes' ",0xAB" texts from the character before p on,
 // which is put back over the first comma.
 char* put_bytes(char* p, std::span<const uint8_t> bytes) {
@@ -47,15 +76,26 @@
   return end;
 }
 
-// The note, with control characters replaced by "?", safe in a line comment.
-char* put_comment(char* p, std::string_view note) {
-  for (const char c : note) *p++ = static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+// The text, safe in a line comment: each control character replaced by one
+// "?", and kCommentStop after it where its end would join the next line to
+// the comment. At most one character longer than text.
+char* put_comment(char* p, std::string_view text) {
+  char* const start = p;
+  while (!text.empty()) {
+    const size_t control = control_size(text);
+    *p++ = control > 0 ? '?' : text.front();
+    text.remove_prefix(std::max(control, size_t{1}));
+  }
+  // What was written counts, not text: the "?"s can make a trigraph.
+  if (joins_next_line(std::string_view(start, static_cast<size_t>(p - start))))
+    *p++ = kCommentStop;
   return p;
 }
 
 std::string comment_safe(const std::string& text) {
-  std::string out(text.size(), ' ');
-  put_comment(out.data(), text);
+  std::string out(text.size() + 1, ' ');
+  const char* const end = put_comment(out.data(), text);
+  out.resize(static_cast<size_t>(end - out.data()));
   return out;
 }
 
@@ -74,7 +114,7 @@
 
 void SymTextWriter::add(uint32_t width, std::span<const uint8_t> bytes, std::string_view note) {
   static const ShortText kBytesEnd("}}, // ");
-  const size_t most = kMaxHeader + bytes.size() * 5 + note.size() + 8 + kStoreSlack;
+  const size_t most = kMaxHeader + bytes.size() * 5 + note.size() + kMaxEnd + kStoreSlack;
   if (text_.size() < used_ + most) grow(used_ + most);
   char* const start = reinterpret_cast<char*>(text_.data()) + used_;
   char* p = put(start, header_start_);
